The floppy-to-image tests check the contents of the bad-sector log only for disks with no bad sector or with a single one. Where the floppy goes missing partway, the expected log is always empty, and a run stopped by a right click has no log check at all. Someone rescuing an old disk relies on that log most in these situations. Please cover a log that lists two bad sectors, a log with a bad sector read before the floppy went missing, and a log from a run stopped by a right click, which must leave out faults on tracks not yet read.

The log is the lasting record of what could not be read, because the info line keeps just the latest error. The present checks pin little of its contents. In `LogOfAGoodDiskAndLaterGoodSectorsKeepTheLine`, the info history ends with two CRC errors, one at cylinder 0, side 1, sector 4 and one at cylinder 2, side 0, sector 9. The only log check for that run is that `two.log` does not exist. The one run there with two faults therefore says nothing about how two log entries sit together.

`NoDiskEndsAtOnceKeepingAnImageOfThatName` does compare the log, but always with `"Bad sectors:\n\n\n"`, which is a heading and no entries. Its `mid` rows fail at cylinder 2, side 1, sector 5, so several tracks are read first, yet none of those tracks has a fault. If the command forgot its entries on losing the disk and still wrote the heading, every row would pass. The right-click test, as far as its closing lines go, looks at temporary files, the busy flag, the bitmap and the cursor, and I want a log check for that ending as well.

For the first gap I reuse the disk that already has two faults and run it once more with the log box ticked. The geometry there is 9 sectors, 3 cylinders and 2 sides, so the logical sectors are (0*2+1)*9+3 = 12 and (2*2+0)*9+8 = 44. The expected log is the heading, a blank line, the two entries in reading order and one blank line. A second separator between entries, or a lost first entry, would then fail. I also expect 54 sectors in the count, since bad sectors still take their place in the image.

I put this run after the history comparison on purpose. That comparison covers every write to `Info1` so far, and a further run before it would add lines to the history. Keeping the unticked `two.st` run matters too, because it proves that no log appears when nobody asked for one. A separate image name, `both.st`, also avoids the question about replacing an existing log.

For the missing floppy I prefer a new column in the existing table to a separate test. The loop already checks the count, the untouched or absent image, the leftover temporary files and the seek cache, and all of that should hold with an earlier bad sector too. The column `bad` puts a CRC fault at cylinder 0, side 1, sector 4, well before the read that finds no disk. Because one rig serves all the rows, the CRC faults have to be cleared on each pass, just as `noDisk` is set explicitly on each pass.

Take `mid.st` and the new `late.st` as examples. For `mid.st` the present lines expect the history `" "`, `" No floppy."` and the log `"Bad sectors:\n\n\n"`, and the new lines expect exactly the same, since its `bad` is false. For `late.st` the history gains `"Tr  0 Side 1 Sec  4 CRC error."` between those two texts, and the log becomes `"Bad sectors:\n\nTr  0 Side 1 Sec  4 CRC error. Ls: 12\n\n"`. The saved count stays at 0, because the image is not kept even though the log is.

I use both `late.st` and `late.msa`. They share `late.log`, so the second run meets the log of the first, and the loop already queues a Yes when the derived log name exists. As both runs expect a single entry, this also shows that the log is replaced and not appended to. One of the two images exists beforehand and the other does not, so the fault is tried with both outcomes for the image.

The right click gets a test of its own. The existing one probably compares the image bytes with the disk's contents, and a CRC fault would leave a slot whose bytes I do not want to predict. Each case places one fault in the last track that is read and another at cylinder 3, side 1, sector 2, which the run never reaches. With no quiet poll, 9 sectors are saved and the entry ends in Ls 8. With two quiet polls, 27 sectors are saved and the entry for cylinder 1, side 0, sector 4 ends in Ls 21.

The position of the first fault is deliberate. I know that good tracks take one poll each, but a track reread sector by sector might probably poll differently, and that is not what this test is about. With the fault only in the track where the click arrives, the tracks before it are good and the quiet polls count them reliably. The test then holds to the promise that the current track is finished.

The expectations rest on the log being written however the run ends, which the file already states for the missing floppy. I still need to run the right-click cases to confirm it for that ending. The pump needs the same care as elsewhere: `polls` goes back to 0 before each case, and `onEmpty` is cleared afterwards so that an old click cannot fire in the next run. Everything stays within the tests, and the existing rows and checks keep their meaning.

@@ -419,6 +419,14 @@
     EXPECT_EQ(rig.win.history(id::Info1),
               (std::vector<std::string>{" ", " ", "Tr  0 Side 1 Sec  4 CRC error.", "Tr  2 Side 0 Sec  9 CRC error."}));
     EXPECT_FALSE(fileExists(dir.file("two.log")));
+
+    // The same disk with the log ticked: both sectors in reading order, each on a line of its own
+    // with its Ls, (0*2+1)*9+3 = 12 and (2*2+0)*9+8 = 44, and one blank line after the last.
+    rig.win.checks[id::LogBox] = true;
+    run(dir.file("both.st"));
+    EXPECT_EQ(slurp(dir.file("both.log")),
+              "Bad sectors:\n\nTr  0 Side 1 Sec  4 CRC error. Ls: 12\nTr  2 Side 0 Sec  9 CRC error. Ls: 44\n\n");
+    EXPECT_EQ(info(4), "54 sectors saved to img. file");
 }
 
 TEST_F(FloppyToImage, RetriesReadAFailingSectorOneTimeMore) {
@@ -500,19 +508,25 @@
         bool compress;
         int failC, failH, failS;  // -1: no disk at all
         bool existing;            // a file of that name is there before
+        bool bad;                 // cylinder 0, side 1, sector 4 has a CRC fault
     } cases[] = {
-        {"none.st", false, -1, 0, 0, false},
-        {"none.msa", false, -1, 0, 0, true},
+        {"none.st", false, -1, 0, 0, false, false},
+        {"none.msa", false, -1, 0, 0, true, false},
         // The read of track 5 (cylinder 2, side 1) finds no disk.
-        {"mid.st", false, 2, 1, 5, true},
-        {"mid.msa", false, 2, 1, 5, false},
-        {"midc.msa", true, 2, 1, 5, true},
+        {"mid.st", false, 2, 1, 5, true, false},
+        {"mid.msa", false, 2, 1, 5, false, false},
+        {"midc.msa", true, 2, 1, 5, true, false},
+        // A bad sector was read before that: the log keeps it.
+        {"late.st", false, 2, 1, 5, true, true},
+        {"late.msa", true, 2, 1, 5, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.existing) writeFile(dir.file(c.name), old);
         // The rig is shared, so the no-disk fault is set, or cleared, explicitly for each case.
         rig.drive.faults().noDisk = c.failC < 0;
+        rig.drive.faults().crc.clear();
+        if (c.bad) rig.drive.faults().crc.emplace_back(0, 1, 4);
         rig.win.checks[id::CompressMsa] = c.compress;
         rig.win.checks[id::LogBox] = true;
         test::InterceptPort spy(rig.drive);
@@ -527,7 +541,9 @@
         run(app, dir.file(c.name));
         EXPECT_EQ(info(1), " No floppy.");
         EXPECT_EQ(info(4), "0 sectors saved to img. file");
-        EXPECT_EQ(rig.win.history(id::Info1), (std::vector<std::string>{" ", " No floppy."}));
+        std::vector<std::string> lines = {" ", " No floppy."};
+        if (c.bad) lines.insert(lines.begin() + 1, "Tr  0 Side 1 Sec  4 CRC error.");
+        EXPECT_EQ(rig.win.history(id::Info1), lines);
         // The file exists afterwards only if it existed before. A partial image never replaces it,
         // nor appears fresh.
         EXPECT_EQ(fileExists(dir.file(c.name)), c.existing);
@@ -537,7 +553,7 @@
         // The expected log name keeps the part before the first dot, so none.msa shares none.log
         // with none.st.
         EXPECT_EQ(slurp(dir.file(std::string(c.name).substr(0, std::string(c.name).find('.')) + ".log")),
-                  "Bad sectors:\n\n\n");
+                  std::string("Bad sectors:\n\n") + (c.bad ? "Tr  0 Side 1 Sec  4 CRC error. Ls: 12\n" : "") + "\n");
         // No temporary file of the save is left in the folder.
         EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
         EXPECT_FALSE(rig.st.busy);
@@ -644,6 +660,36 @@
         EXPECT_EQ(rig.win.bitmaps[id::FloppyToImage], bmp::FloppyToImage);
         EXPECT_EQ(rig.win.cursor, Cursor::Arrow);
         // Clearing the pump's hook keeps this case's click from firing during the next one.
+        rig.pump.onEmpty = nullptr;
+    }
+}
+
+// The log of a run that a right click stops holds the bad sectors of the
+// tracks read, and none of those further on.
+TEST_F(FloppyToImage, RightClickKeepsTheLogOfTheTracksRead) {
+    disk(9, 4, 2);
+    rig.win.checks[id::LogBox] = true;
+    const struct {
+        const char* name;
+        int polls;    // quiet polls before the right click
+        int c, h, s;  // a bad sector in the last track read
+        const char *count, *line;
+    } cases[] = {
+        {"click.st", 0, 0, 0, 9, "9 sectors saved to img. file", "Tr  0 Side 0 Sec  9 CRC error. Ls: 8"},
+        {"click2.st", 2, 1, 0, 4, "27 sectors saved to img. file", "Tr  1 Side 0 Sec  4 CRC error. Ls: 21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.drive.faults().crc.clear();
+        rig.drive.faults().crc.emplace_back(c.c, c.h, c.s);
+        // The disk's last track is bad as well, but the run never gets there.
+        rig.drive.faults().crc.emplace_back(3, 1, 2);
+        rig.pump.polls = 0;
+        rig.pump.rightClickAfterPolls(c.polls);
+        run(dir.file(c.name));
+        EXPECT_EQ(info(4), c.count);
+        EXPECT_EQ(slurp(derivedPath(dir.file(c.name), ".log")), std::string("Bad sectors:\n\n") + c.line + "\n\n");
+        EXPECT_FALSE(rig.st.busy);
         rig.pump.onEmpty = nullptr;
     }
 }
